Object lookups cannot reach everything in the scene tree. When several children share a name, child() and find() only return the first, so the others need a loop over children(). Paths also only go downwards, so a script cannot name its parent, a sibling or a top-level object.

Let "tile[1]" mean the second live child named "tile", counting from 0, and "tile[-1]" the last. In find(), let ".." mean the parent and a leading "/" start at the top level. Names and paths that resolve today must keep giving the same object.

child() walks mChildren and returns the first entry whose name equals the argument and which is not removed. find() splits its path at each slash and hands every part to child(). These two rules decide what a script can reach by name, and they leave two gaps. A second child with the same name is hidden behind the first, and no part of a path can lead upwards or sideways.

Both gaps push scripts into handwritten walks. To get the third of several equal tiles, a script has to loop over children(), compare names and remember to skip removed objects, which child() already does. To reach a sibling, it has to call parent() and then child(), and check for null in between. Scenes here are built in code and use names heavily, so the path is the natural place to express both.

For duplicates I use an index in square brackets after the name, counted from 0 as in the vectors the engine returns. A negative index counts from the end, because the newest copy is often the interesting one and its position depends on how many came before. The index counts live children only, in child order. This matches the present rule that a removed child is passed over, but it also means that an index shifts when an earlier namesake is destroyed. A script that needs a stable handle should keep the pointer or the id instead.

The main risk is an existing name that already looks like the new syntax. A child may really be called "tile[1]", and today child("tile[1]") returns it. I therefore match the whole string first, exactly as now, and read the brackets only when that fails. Any lookup that finds an object today still finds the same one, and only lookups that give null today can change. That matters to callers such as the header's cardOf, which dereferences child("card") without a check. Level scripts use names like "tile." followed by a number, and these contain no brackets and are not the part "..", so they are unaffected.

Parsing should be strict. I use std::from_chars on the text between the last opening bracket and the closing one, and I accept it only when the number fills that text completely. "tile[]", "tile[x]" and "tile[2x]" then stay plain names and give null if no child has them. A number too large for int fails in the same way. std::from_chars also throws nothing and ignores the locale, which std::stoi does not offer. It needs the <charconv> header, and I include <system_error> for std::errc.

Take an object with three live children, all named "tile". Today child("tile") gives the first, while child("tile[1]") and child("tile[-1]") give null, because no name equals those strings. Afterwards child("tile") still gives the first. For "tile[1]", the whole-name pass fails, the name splits into "tile" and 1, and the second child is returned. For "tile[-1]", the index becomes -1 + 3 = 2, so the third child is returned. "tile[3]" and "tile[-4]" fall outside the range and give null.

The matching moves into a file-local function that takes a list of objects, because a leading slash needs the same search over the engine's top-level list. child() then just passes mChildren, and find() passes mEngine.mRoots for the first part of an absolute path. Writing the search twice would let the two drift apart on removed objects or on indices. Since GameObject::mRemoved is private, the free function asks removed(), which returns the same flag.

A path with a leading slash is not entirely free today. The first part of "/a" is the empty string, so it finds a child with an empty name and then "a" below it. That is an odd tree, but it resolves, so I start from the top level only when child("") gives null. The part after the slash also accepts an index, so "/enemy[1]" works when two top-level objects share the name. When the first slash is the only one, find() returns the top-level match directly. Otherwise the normal loop continues after the second slash, and if no top-level object matches, at is null and the loop does not run.

For "..", I again try the literal child first and then fall back to mParent. At the top level mParent is null, so the path fails like any other missing part. A removed parent is treated as missing too, because every other step refuses removed objects. Take a card whose parent has another child named "title". Today card.find("../title") stops at the first part, since the card has no child called "..", and gives null. Afterwards the first part leads to the parent, and the second to "title".

The final return of find() also has to change. It turns a result equal to this into null, which has no effect today: the loop always makes at least one pass, since start is 0, and every pass moves down to a child. With "..", the path "a/.." legitimately ends at the starting object when it has a child "a". Leaving the check in place would make that path fail while "a/../b" worked, so I return at as it is.

I considered separate functions for the nth child and for siblings, but they would need declarations in the class and would not combine with longer paths. Extending the path keeps every signature. The short comments on child() and find() in the header describe only the plain forms, so I explain the new ones beside the code. Engine::find also takes paths and probably delegates to these functions; how it treats a leading slash still has to be checked, and I make no promise for it here.

Tests should pin the compatible cases as firmly as the new ones. I would check that a child literally named "tile[1]" beats the second "tile", that destroying the first "tile" makes "tile[0]" the next live one, and that out-of-range or malformed indices give null. For paths, I would check "a/..", "../b", ".." on a top-level object, "/top/child", and that "a/" still gives null when a has no unnamed child.

@@ -4,11 +4,14 @@
  * parent links, so moving a parent needs no update of its children. The local transform setters
  * bump a counter that physics compares to learn that a body must follow. Attaching a component
  * registers bodies and colliders with physics, and delayed calls go to the engine. Destroying
- * marks a whole subtree and then tells the engine.
+ * marks a whole subtree and then tells the engine. Lookups by name take the first match unless an
+ * index picks another, and a path may also climb to a parent or start at the top level.
  */
 #include "engine/object.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "engine/engine.h"
 #include "engine/log.h"
@@ -113,26 +116,72 @@
     changedActive(was);
 }
 
+// Reads "tile[2]" as the name "tile" and the index 2. Anything but a whole number between the last
+// brackets leaves a plain name, and the answer is false.
+static bool splitIndex(const std::string& part, std::string& base, int& index) {
+    size_t open = part.rfind('[');
+    if (open == std::string::npos || part.back() != ']') return false;
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    auto [end, error] = std::from_chars(first, last, index);
+    // "tile[]" and "tile[x]" do not parse, and "tile[2x]" stops short of the closing bracket.
+    if (error != std::errc() || end != last) return false;
+    base = part.substr(0, open);
+    return true;
+}
+
+// The object of that name in a list of siblings, or null. Removed objects are neither found nor
+// counted.
+static GameObject* pickNamed(const std::vector<GameObject*>& from, const std::string& n) {
+    // The whole string goes first, so an object really named "tile[2]" is still found by its name.
+    for (auto* o : from)
+        if (o->name == n && !o->removed()) return o;
+    std::string base;
+    int index = 0;
+    if (!splitIndex(n, base, index)) return nullptr;
+    std::vector<GameObject*> same;
+    for (auto* o : from)
+        if (o->name == base && !o->removed()) same.push_back(o);
+    // With three tiles, -1 becomes 2 (the last) and -4 becomes -1, which is out of range.
+    int count = int(same.size());
+    if (index < 0) index += count;
+    return index >= 0 && index < count ? same[size_t(index)] : nullptr;
+}
+
 // With duplicate names the first in child order wins, and a removed child is passed over.
+// "tile[1]" asks for the second child named "tile", "tile[-1]" for the last.
 GameObject* GameObject::child(const std::string& n) const {
-    for (auto* c : mChildren)
-        if (c->name == n && !c->mRemoved) return c;
-    return nullptr;
-}
-
+    return pickNamed(mChildren, n);
+}
+
+// Each part of the path is a name as child() takes it, or ".." for the parent. A leading slash
+// starts at the top level instead of below this object.
 GameObject* GameObject::find(const std::string& path) const {
     const GameObject* at = this;
     size_t start = 0;
+    // The part before a leading slash is empty, so a child without a name keeps its claim to it.
+    if (!path.empty() && path[0] == '/' && !child("")) {
+        size_t slash = path.find('/', 1);
+        GameObject* top =
+            pickNamed(mEngine.mRoots, path.substr(1, slash == std::string::npos ? std::string::npos : slash - 1));
+        if (slash == std::string::npos) return top;
+        at = top;
+        start = slash + 1;
+    }
     while (at && start <= path.size()) {
         size_t slash = path.find('/', start);
         std::string part = path.substr(start, slash == std::string::npos ? std::string::npos : slash - start);
         // For "a/b" the first pass looks up "a" and moves start to 2, the second looks up "b" and
         // stops. A missing part makes at null, which ends the loop.
-        at = at->child(part);
+        const GameObject* next = at->child(part);
+        // Only when no child has that very name. A removed parent counts as missing.
+        if (!next && part == ".." && at->mParent && !at->mParent->mRemoved) next = at->mParent;
+        at = next;
         if (slash == std::string::npos) break;
         start = slash + 1;
     }
-    return const_cast<GameObject*>(at == this ? nullptr : at);
+    // This object itself is a valid answer: "a/.." leads back here.
+    return const_cast<GameObject*>(at);
 }
 
 int GameObject::effectiveLayer() const {
